The tests for ShellCommandTable don't keep a call's failure inside the test that made it. Malformed arguments in a test abort the whole test program, and so does a second "plugin:dialog|open" call in one test. The thread that answers later is joined only after the fixture has finished with the GTK loop, so its answer can spill into another test. The dispatch cases also miss a second answer that is still queued. Please make each of these show up as an ordinary failure in its own test, and cover several calls waiting at once.

The promise under test is that a page's call is answered exactly once, with sending and release on the GTK thread. The fixture itself has weak spots around that promise. When something goes wrong, the result can be a dead test program, or an answer that turns up in another test, instead of a failed check. I want the fixture to be as careful about each call as the table is meant to be.

The first weak spot is in run. It parses the argument text, checks the result with EXPECT_TRUE, and then dereferences parsed regardless. EXPECT_TRUE does not stop the function, and meterlo::Result aborts when its value is read while it holds an error. So the check that is supposed to report a bad argument text is followed directly by std::abort.

Take the argument text {"path": with nothing after the colon. Today EXPECT_TRUE records a failure and then *parsed calls std::abort, so the remaining cases and tests of that process never run. With an early return, run records a failure that names the text and the parser's error, and hands back an empty log. The caller's comparison with the expected answer then fails too, and the next case goes on.

ASSERT_TRUE does not fit here, because it can only be used in a function returning void and run returns the log. I could pass the log through an out parameter, but every call site would become clumsier. ADD_FAILURE with a plain return keeps the signature and gives a better message, since JsonError has to_string.

The second weak spot is the handler for plugin:dialog|open. It assigns a new std::thread to later_. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned, until someone joins it. Two such calls in one test therefore kill the program, however quickly the first worker finishes. One test making one call does not hit this, but it means the fixture cannot express two calls waiting together, which is an ordinary situation for a page.

Concretely, suppose a test asks for /tmp/first from main and then /tmp/second from widget. Today the second assignment terminates the process. If later_ is a vector of threads and the handler appends to it, both workers live side by side, and the two logs end up with "/tmp/first" and "/tmp/second" respectively. I prefer this to joining the old worker inside the handler, because that would make the handler wait and would hide the overlap I want to test.

The third weak spot is where the join happens. The destructor joins the worker, but GoogleTest runs TearDown before it destroys the fixture. The TearDown of GtkThreadTest runs what is queued and then releases the default main context. A worker that answers after that point posts its work to a context this test no longer serves. The default context belongs to the process, so the work stays queued until some later test runs the loop, or is never run at all.

That order matters most when a test has already gone wrong, for instance when the ASSERT_TRUE on run_until returns early with the worker still going. The remedy is to join in a TearDown override and call the base version afterwards. Whatever the worker queued last is then run by the base's final loop. GoogleTest calls TearDown even after a fatal failure in the test body, so the destructor has nothing left to do and can go.

Joining on the GTK thread without running the loop could deadlock if a worker waited there for its answer to be delivered. BridgeReply is described as handing its target over inside a posted function, and post_to_main returns at once, so the worker should not wait. The present destructor already joins with the loop stopped, so this adds no new assumption.

The fourth weak spot is in the dispatch cases. They compare the answers right after run returns, which does show that these handlers answer at once. But a second answer that was queued for the GTK thread would only arrive in a later loop run, after the comparison, so the claim of exactly one answer is only half checked. I keep the immediate checks, then run what is queued and compare again. Replacing the first check with the second would lose the fact that these answers are immediate.

The second comparison is the same one that the test of the later answer needs: the one expected text, one send on the GTK thread, and the release on the GTK thread. A small helper in the fixture serves both. It runs the pending work first and then holds the log's mutex while it reads the fields. The lock matters if a regression ever makes a worker write to the log directly, and it means reading answers directly, because answers_now takes the same mutex.

With several workers possible, two new tests are worthwhile. One leaves two file chooser calls waiting, joins both workers before any loop run, and checks that neither log has an answer or a release yet. That is deterministic: only the GTK thread may send, and it has not run the loop. After the queue runs, each log must hold its own path. The second call comes from widget, whose window is not open in this fixture, which is fine because only window commands need their window. The other test makes an immediate call while an earlier one is still waiting, and checks that the immediate one is answered without the loop.

The existing test of the later answer keeps its run_until step, since that is what exercises a loop running while the worker is still busy. Its checks on the text, the sending thread and the release stay the same, now made through the helper. I don't add a test that feeds malformed text to run, because it would need GoogleTest's machinery for expected failures just to test a test helper. Nothing outside the tests changes, and the new expectations rest on what BridgeReply and the table already promise.

@@ -2,17 +2,19 @@
  * Tests how ShellCommandTable dispatches a page's call. The command is checked against the calling
  * window's grant, matched to a handler, given its target window, and answered exactly once. The
  * fixture's handlers echo what they were given, answer plainly, never answer, or hand the reply to
- * another thread. The last test checks every command both processes register against both windows'
- * grants and against process routing.
+ * another thread, which the fixture joins before the test ends. The last test checks every command
+ * both processes register against both windows' grants and against process routing.
  */
 #include "connection/shell_command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "resident/program_commands.h"
@@ -59,26 +61,51 @@
     // Keeps the reply and answers later from another thread, as a file
     // chooser or an update check does.
     table_.add("plugin:dialog|open", [this](Call& call) {
-      // Moving the reply into the thread keeps the call answerable after the handler returns; the
-      // fixture's destructor joins this thread.
-      later_ = std::thread([reply = std::move(call.reply), path = call.args.value("path", "")]() mutable {
+      // Moving the reply into the thread keeps the call answerable after the handler returns. Each
+      // call gets a thread of its own, so several can wait at once; join_workers joins them.
+      later_.emplace_back([reply = std::move(call.reply), path = call.args.value("path", "")]() mutable {
         reply.ok("\"" + path + "\"");
       });
     });
   }
-  ~ShellCommandTableTest() override {
-    // Destroying a joinable std::thread calls std::terminate, so a thread that is still pending is
-    // joined first.
-    if (later_.joinable()) later_.join();
+
+  // Joins the workers while this test still owns the main context: an answer queued at the last
+  // moment is then run by the base's final loop and not left for another test.
+  void TearDown() override {
+    join_workers();
+    GtkThreadTest::TearDown();
   }
 
   // The log is shared so that an answer sent later from another thread still has somewhere to go.
   std::shared_ptr<ReplyLog> run(std::string_view caller, std::string_view command, std::string_view args = "{}") {
     auto log = std::make_shared<ReplyLog>();
     auto parsed = json::parse_strict(args);
-    EXPECT_TRUE(parsed) << args;
+    if (!parsed) {
+      // Reading the value of a failed Result aborts the whole test program, so the call is not made
+      // and its log stays empty.
+      ADD_FAILURE() << "malformed arguments " << args << ": " << parsed.error().to_string();
+      return log;
+    }
     table_.run(caller, command, *parsed, reply_to(std::string(command), log));
     return log;
+  }
+
+  // Waits until every worker has answered. Their answers are queued for the GTK thread by then, but
+  // reach the log only when the loop runs.
+  void join_workers() {
+    // Destroying a joinable std::thread calls std::terminate, so each is joined before it goes.
+    for (auto& worker : later_) worker.join();
+    later_.clear();
+  }
+
+  // Runs what is queued, then checks that the call behind `log` got `expected` and no other answer,
+  // sent and released on the GTK thread.
+  void expect_only_answer(ReplyLog& log, const std::string& expected) {
+    run_pending();
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.answers, Answers{expected});
+    EXPECT_EQ(log.sent_on, std::vector<std::thread::id>{gtk_thread_});
+    EXPECT_EQ(log.released_on, gtk_thread_);
   }
 
   // Only main exists, so lookups for widget fail; std::less<> lets find take a string_view without
@@ -88,7 +115,8 @@
     auto it = windows_.find(label);
     return it == windows_.end() ? nullptr : &it->second;
   }};
-  std::thread later_;
+  // The threads that answer later, one for each plugin:dialog|open call not joined yet.
+  std::vector<std::thread> later_;
 };
 
 TEST_F(ShellCommandTableTest, AnswersEveryCallOnceWithTheHandlersAnswerOrTheRefusal) {
@@ -126,22 +154,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.caller) + " " + c.command + " " + c.args);
     auto log = run(c.caller, c.command, c.args);
-    // Each call gets exactly one answer, and its reply is released on the GTK thread.
+    // Each call is answered, and its reply released, before run returns.
     EXPECT_EQ(log->answers_now(), Answers{c.expected});
     EXPECT_EQ(log->released_on, gtk_thread_);
+    // Nothing left in the queue adds a second answer.
+    expect_only_answer(*log, c.expected);
   }
 }
 
 TEST_F(ShellCommandTableTest, AHandlerAnswersLaterFromAnotherThread) {
   auto log = run("main", "plugin:dialog|open", R"({"path":"/tmp/a b"})");
-  // The answer is sent from the worker thread. After the join and run_pending, the test checks
-  // that the send and the release were both seen on the GTK thread.
+  // The worker thread answers while the loop runs here. After the join, the test checks that the
+  // send and the release were both seen on the GTK thread.
   ASSERT_TRUE(run_until([&] { return !log->answers_now().empty(); })) << "the later answer never arrived";
-  later_.join();
-  run_pending();
-  EXPECT_EQ(log->answers_now(), Answers{ok(R"("/tmp/a b")")});
-  EXPECT_EQ(log->sent_on, std::vector<std::thread::id>{gtk_thread_});
-  EXPECT_EQ(log->released_on, gtk_thread_);
+  join_workers();
+  expect_only_answer(*log, ok(R"("/tmp/a b")"));
+}
+
+TEST_F(ShellCommandTableTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  auto first = run("main", "plugin:dialog|open", R"({"path":"/tmp/first"})");
+  // The widget's window is not open here, which a command that acts on no window does not mind.
+  auto second = run("widget", "plugin:dialog|open", R"({"path":"/tmp/second"})");
+  join_workers();
+  // Both workers have answered, but only the GTK thread may send, and its loop has not run yet.
+  for (const auto& log : {first, second}) {
+    EXPECT_TRUE(log->answers_now().empty());
+    EXPECT_FALSE(log->released_on.has_value());
+  }
+  expect_only_answer(*first, ok(R"("/tmp/first")"));
+  expect_only_answer(*second, ok(R"("/tmp/second")"));
+}
+
+TEST_F(ShellCommandTableTest, AWaitingCallDoesNotHoldUpTheNextOne) {
+  auto waiting = run("main", "plugin:dialog|open", R"({"path":"/tmp/later"})");
+  auto immediate = run("main", "plugin:app|version");
+  // The second call is answered without the loop; the first one still needs it.
+  EXPECT_EQ(immediate->answers_now(), Answers{ok(R"("main")")});
+  EXPECT_TRUE(waiting->answers_now().empty());
+  join_workers();
+  expect_only_answer(*waiting, ok(R"("/tmp/later")"));
+  expect_only_answer(*immediate, ok(R"("main")"));
 }
 
 TEST_F(ShellCommandTableTest, ANameIsRegisteredOnce) {
